The allocation-failure tests in `HeapFaults` check the HRESULT and the live blocks, but they hardly look at what the operation did to the files. A copy that returns S_OK without making a target passes, and so does a target of the right size with wrong bytes. The run that finally succeeds gets no look at the scratch directory. After every run, the warm-up and the last one included, the result should be compared with the files on disk for copy, find, move and create, so that a wrong success or a damaged file fails the test.

`EveryAllocationFails` takes two callables, `operation` and `undo`. It knows the HRESULT of a run, whether the armed failure was delivered, and how many heap blocks are live. It knows nothing of the files, because that differs per test. The only place where a test can look at the directory today is `undo`, whose real job is to put the directory back.

Using `undo` for this has two faults. It receives no HRESULT, so it cannot tell what the directory ought to hold. It is also skipped on the last run: the comment in the `!delivered` branch says that the helper returns without `undo`, so that the files stay for `TearDown`. The run that succeeds after all the failures is therefore judged by its HRESULT and its block count alone.

`CopyFile` shows the consequence. Its expectation objects only when `dst` exists and its size differs from 100000. Suppose the copy returns S_OK but makes no target: `exists` is false, the whole conjunction is false, and `EXPECT_FALSE` passes. Suppose instead that the target has 100000 bytes, all zero, because its length was set before the data arrived: the size comparison finds no difference and the test passes again. A target cut at 65536 bytes is caught, but only in a run that is followed by `undo`.

The other three tests check less. `MoveFile` looks for `to` only to decide whether to rename it back, `CreateFileAForm` removes `new` without looking at it, and `FindFirstAndClose` passes an empty `undo` and throws away the `FindData` it was given. None of them would notice an S_OK that does not match the directory.

I want a third callable, `check`, which receives the HRESULT and runs between `operation` and `undo`. The helper calls it after the warm-up with S_OK, which the `ASSERT_EQ` has just established, and in the loop before the branch on `delivered`, so the last run goes through it as well. At that point the countdown is already disarmed with `HeapFailAllocation(0)` and the live blocks have been compared with `baseline`, so nothing in `check` can meet an injected failure or disturb the count. A `SCOPED_TRACE` carrying the allocation number makes a failure inside `check` as easy to place as the existing messages do.

I considered passing the HRESULT to `undo` and calling it on the last run too. That would mix expectations with restoration and would remove the files that the last run deliberately leaves for `TearDown`. I also considered the `persist` parameter of `HeapFailAllocation`, which makes all later allocations fail as well. That is a different question: a cleanup path may itself need an allocation, and what the operations promise in that case would still have to be checked. Matching the result with the directory is useful without settling it.

For the copy, I keep the present rule that after a failure the target is either absent or complete, but complete now means equal to the source bytes, and after S_OK an absent target is no longer accepted. A small `Contents` helper reads a scratch file and gives an empty string when the file is absent. With S_OK and no `dst`, the comparison is an empty string against 100000 characters and it fails; with 100000 zero bytes it fails as well. A failing HRESULT with no `dst` still passes. The source is compared after each run too, since a copy has no business changing it. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a mismatch.

For the move, the invariant is that the file is under exactly one of the two names and still holds its single byte, `m`. If the result is S_OK, that name has to be `to`. A failed run may leave the file at either name, which fits the way `undo` already renames it back only if it arrived. With S_OK and the file still at `from`, the present lines do nothing and continue, whereas the new check reports that it did not arrive.

For the search, the name must be kept beyond the lambda, so `operation` stores `data.fileName` in `found` before it closes the handle. I do not expect a particular first entry, since the order of a listing is not something this test fixes, and the pattern `*` may well yield a dot entry first. It is enough that the name is not empty and exists under `dir_`; a dot entry satisfies that too. `found` is cleared after each check, so a name from an earlier run cannot stand in for a later one. The three fixture files must also still be there.

For the create, S_OK requires `new` to exist, and wherever it exists its size must be 0, because the test writes nothing to it. I do not require the file to be absent after a failure. The unconditional removal in `undo` leaves that possibility open, and whether a failed create may leave an empty file is a question about the file system code, so I would rather not settle it here.

Only this fixture uses the helper, so giving it another parameter concerns just the four tests here. The comment above the helper has to mention `check`, and the one in the copy's `undo` that begins with "Also" needs rewording once the expectation moves out. Reading files calls for `<fstream>` and `<iterator>`. The block counting, the restoration and the files kept by the last run stay as they are.

@@ -1,6 +1,8 @@
 // Every allocation of an operation failed in turn: the operation fails
 // cleanly, leaves no block behind and no half-made file.
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "framework/module_heap.h"
 #include "platform/posix/heap_testing.h"
@@ -16,14 +18,25 @@
 protected:
     size_t LiveBlocks() { return qxtest::LiveHeapBlocks(); }
 
+    bool Exists(const std::string& name) { return std::filesystem::exists(Host(name)); }
+
+    // The bytes of a scratch file; an absent file reads as empty.
+    std::string Contents(const std::string& name) {
+        std::ifstream file(Host(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Runs `operation` with its nth allocation failing, n = 1, 2, ... until
-    // it runs without meeting the failure; `undo` puts the scratch directory
-    // back after each run.
+    // it runs without meeting the failure. `check` gets the result of every
+    // run, the warm-up and the last one included, and compares it with the
+    // scratch directory; `undo` then puts the directory back for the next run.
     void EveryAllocationFails(const std::function<HRESULT()>& operation,
+                              const std::function<void(HRESULT)>& check,
                               const std::function<void()>& undo) {
         // The directory has to be ready for `operation` before this call and again after each
         // `undo`.
         ASSERT_EQ(operation(), S_OK);  // warm-up: tables grown once stay
+        check(S_OK);
         undo();
         const size_t baseline = LiveBlocks();
         // An operation with three allocations fails for n = 1, 2 and 3; at n = 4 the failure is
@@ -36,6 +49,8 @@
             // Disarmed before the checks and `undo`, so they run with no failure pending.
             qx::posix::HeapFailAllocation(0);
             EXPECT_EQ(LiveBlocks(), baseline) << "allocation " << n;
+            SCOPED_TRACE(::testing::Message() << "allocation " << n);
+            check(result);
             if (!delivered) {
                 EXPECT_EQ(result, S_OK);
                 // Returns without `undo`, so the last run's files stay for TearDown to remove.
@@ -50,21 +65,27 @@
 };
 
 TEST_F(HeapFaults, CopyFile) {
-    WriteFixture("src", std::string(100000, 'c'));
+    const std::string bytes(100000, 'c');
+    WriteFixture("src", bytes);
     EveryAllocationFails([&] { return fs_->CopyFileW(W("src").c_str(), W("dst").c_str(), 1); },
+                         [&](HRESULT result) {
+                             // After a failure the target is either absent or complete; other
+                             // bytes mean a half-made copy. After success it has to be there.
+                             if (result == S_OK || Exists("dst")) {
+                                 // Not EXPECT_EQ, which would print both long strings.
+                                 EXPECT_TRUE(Contents("dst") == bytes) << "target differs";
+                             }
+                             EXPECT_TRUE(Contents("src") == bytes) << "source changed";
+                         },
                          [&] {
-                             // After any run the target is either absent or complete; another size
-                             // means a half-made copy.
-                             EXPECT_FALSE(std::filesystem::exists(Host("dst")) &&
-                                          std::filesystem::file_size(Host("dst")) != 100000u);
-                             // Also needed for the next run, whose copy would fail on an existing
-                             // target.
+                             // The next run's copy would fail on an existing target.
                              std::filesystem::remove(Host("dst"));
                          });
 }
 
 TEST_F(HeapFaults, FindFirstAndClose) {
     for (const char* name : {"a", "b", "c"}) WriteFixture(name, "");
+    std::u16string found;
     EveryAllocationFails(
         [&] {
             FindData data;
@@ -72,8 +93,21 @@
             const HRESULT result = fs_->FindFirstFileW(W("*").c_str(), &data, &find);
             // The close belongs to the operation, as an open search could still hold blocks when
             // they are counted.
-            if (result == S_OK) fs_->FindClose(find);
+            if (result == S_OK) {
+                found = data.fileName;
+                fs_->FindClose(find);
+            }
             return result;
+        },
+        [&](HRESULT result) {
+            // Any entry of the directory may come first, a dot entry too.
+            if (result == S_OK) {
+                EXPECT_FALSE(found.empty());
+                EXPECT_TRUE(std::filesystem::exists(dir_ / found));
+            }
+            // A name left from this run must not pass for the next run's.
+            found.clear();
+            for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(Exists(name)) << name;
         },
         [] {});
 }
@@ -81,6 +115,16 @@
 TEST_F(HeapFaults, MoveFile) {
     WriteFixture("from", "m");
     EveryAllocationFails([&] { return fs_->MoveFileW(W("from").c_str(), W("to").c_str()); },
+                         [&](HRESULT result) {
+                             // The file is under exactly one name, still whole; after success
+                             // that is the new name.
+                             const bool arrived = Exists("to");
+                             EXPECT_NE(arrived, Exists("from"));
+                             if (result == S_OK) {
+                                 EXPECT_TRUE(arrived);
+                             }
+                             EXPECT_EQ(Contents(arrived ? "to" : "from"), "m");
+                         },
                          [&] {
                              // A failed move may have left the file at its old name, so it is
                              // renamed back only if it arrived.
@@ -101,6 +145,15 @@
             if (result == S_OK) fs_->CloseHandle(handle);
             return result;
         },
+        [&](HRESULT result) {
+            // Success needs the file; nothing is written, so it is empty wherever it exists.
+            if (result == S_OK) {
+                EXPECT_TRUE(Exists("new"));
+            }
+            if (Exists("new")) {
+                EXPECT_EQ(std::filesystem::file_size(Host("new")), 0u);
+            }
+        },
         [&] { std::filesystem::remove(Host("new")); });
 }
 
